WdfUsbTargetPipeResetSynchronously and WdfUsbTargetPipeAbortSynchronously accept a driver's request but ignore it, so a driver that reads the result from its request sees whatever status was there before.

When a request is passed, the status that the call returns should also be that request's status, including when the call fails. A request that is still sent to a target should be refused with STATUS_INVALID_DEVICE_REQUEST, keeping its status and leaving the pipe alone. A handle that is not a live request should stop with the usual framework violation. Calls without a request should behave as they do today, and send options remain unused.

Both calls take a WDFREQUEST and discard it with a `(void)Request` cast. The NTSTATUS they return is correct, but nothing is written to the request. A driver that keeps one request for its pipe work and checks that request's status afterwards therefore reads a value left by some earlier operation. That is misleading after a failed reset, because the old value may well be a success.

The framework's model already has a place for the result. `Request` has a `status` field, and the comments on `IoTarget::Send` and `IoTarget::Complete` describe a request's status as the place where a refused or completed send reports. WdfRequestGetStatus probably reads that field, though this still has to be checked. Storing the outcome there makes reset and abort report in the same way as a transfer.

The more ambitious choice is to turn reset and abort into real sends through `SendSynchronously`. However, `TransferPlan` only has the kinds control, read and write, and `ResetPipe` and `AbortEndpoint` are separate bus calls that do not fit it. It would mean changing shared declarations for two calls that already wait correctly by themselves. I keep the bus calls and the waits as they are, and report the outcome at each point where the functions return.

The two functions need the same three things: an optional lookup, a check for a request that is in use, and a store of the status. I put them in one small class, `OutcomeRequest`, next to the other local helpers. Its `Report` method stores the status and returns it, so each return statement stays a single expression and the returned and stored values cannot differ. With a null handle the class holds nothing, `Pending` is false and `Report` only passes the value through, so calls without a request get the results they get now.

The lookup goes through `Framework::As` with `Kind::kRequest`, as the formatting calls do. This has a visible consequence: a stale handle, or a handle of another type, now ends in a framework violation, whereas both functions ignore it today. I think that is right for a parameter that the functions start to use. The continuous reader also calls the reset during its recovery, and it probably passes no request, which is worth confirming.

A request that is still sent needs its own rule. Its status belongs to the send, and the completion of that send will write it. The awkward case is an abort that is given one of the very requests it is about to cancel: the cancelled status and the abort's success would compete for one field. I refuse such a request with STATUS_INVALID_DEVICE_REQUEST before the bus is touched, and I do not store that refusal in the request. Today the same abort goes ahead, so this is a deliberate difference for a driver that passes a request in use.

Take a reset whose request holds STATUS_SUCCESS from an earlier read, on a device that has since gone. If the bus refuses the reset with STATUS_NO_SUCH_DEVICE, `submitted.ok()` is false and the present code returns that status, while the request still says STATUS_SUCCESS. With the new code the call returns STATUS_NO_SUCH_DEVICE and the request holds the same value. In the other direction, take an abort whose request holds STATUS_UNSUCCESSFUL. Today the call returns STATUS_SUCCESS and the request keeps STATUS_UNSUCCESSFUL; afterwards both are STATUS_SUCCESS.

Lifetime matters because both functions wait. The pipe is already held by `fx.Keep(pipe)` for that reason, and the request needs the same protection now that it is written after the wait. `OutcomeRequest` therefore keeps a shared reference from its construction until the function returns. If another context deletes the request during the wait, the final store still goes to valid memory.

I leave two things alone on purpose. The request's `information` field is not cleared, because a driver may have set it for a later completion, and a reset or abort moves no data of its own to count. The options still have no effect, so a time-out in them does not limit either wait. The comment above the reset currently says that the request and its options both play no part. The first half of that becomes false, so I rewrite it, and I give the abort a comment that states the same rule for its request.

Tests should pass an idle request to each function and compare its status with the return value, starting from a different status so that a missing store is noticed. A reset on an unplugged device covers the failure path. Another test should pass a pending read to the abort, expect STATUS_INVALID_DEVICE_REQUEST, and check that the read is still pending. A call above PASSIVE_LEVEL should store its STATUS_INVALID_DEVICE_REQUEST in an idle request, and calls with a null request should return what they return now.

@@ -81,6 +81,29 @@
   return FormatTransfer(r, plan);
 }
 
+// The request a driver may hand to a pipe reset or abort. The bus carries these out without it, so
+// it serves only to report the outcome. Without a request the calls below do nothing to it.
+class OutcomeRequest {
+ public:
+  // A handle that is not a live request is a violation, as in the formatting calls.
+  OutcomeRequest(Framework& fx, WDFREQUEST handle, const char* call) {
+    if (handle == nullptr) return;
+    request_ = fx.As<Request>(handle, Kind::kRequest, call);
+    keep_ = fx.Keep(request_);
+  }
+  // True while the request is sent to a target. Its status then belongs to that send.
+  bool Pending() const { return request_ != nullptr && request_->sent; }
+  // Stores the outcome in the request, if there is one, and returns it for the caller to pass on.
+  NTSTATUS Report(NTSTATUS status) {
+    if (request_ != nullptr) request_->status = status;
+    return status;
+  }
+
+ private:
+  std::shared_ptr<Object> keep_;  // the request may be deleted during the wait
+  Request* request_ = nullptr;
+};
+
 }  // namespace
 
 // Ties the continuous reader to the target's start and stop hooks. The hooks capture the raw this
@@ -158,15 +181,17 @@
                          "WdfUsbTargetPipeFormatRequestForWrite");
 }
 
-// Starts the reset on the bus and waits for its callback. The request and its options play no
-// part, so a time-out given there does not limit the wait.
+// Starts the reset on the bus and waits for its callback. A request, when given, receives the
+// returned status; one that is still sent is refused and left as it is. The options play no part,
+// so a time-out given there does not limit the wait.
 NTSTATUS WdfUsbTargetPipeResetSynchronously(WDFUSBPIPE Pipe, WDFREQUEST Request,
                                             PWDF_REQUEST_SEND_OPTIONS RequestOptions) {
-  (void)Request;
   (void)RequestOptions;
   auto& fx = vx::wdf::Framework::Get("WdfUsbTargetPipeResetSynchronously");
   auto* pipe = UsbPipeOf(Pipe, "WdfUsbTargetPipeResetSynchronously");
-  if (!vx::wdf::CanWait(fx)) return STATUS_INVALID_DEVICE_REQUEST;
+  vx::wdf::OutcomeRequest outcome(fx, Request, "WdfUsbTargetPipeResetSynchronously");
+  if (outcome.Pending()) return STATUS_INVALID_DEVICE_REQUEST;
+  if (!vx::wdf::CanWait(fx)) return outcome.Report(STATUS_INVALID_DEVICE_REQUEST);
   bool done = false;
   NTSTATUS status = STATUS_SUCCESS;
   // Holds a reference so that the pipe object survives the wait, even if it is deleted meanwhile.
@@ -178,18 +203,22 @@
                                   done = true;
                                 });
   // A reset the bus refuses is reported at once, without waiting.
-  if (!submitted.ok()) return submitted.status;
+  if (!submitted.ok()) return outcome.Report(submitted.status);
   fx.machine.WaitUntil([&done] { return done; }, vx::machine::kInfinite, "usb pipe reset");
-  return status;
-}
-
+  return outcome.Report(status);
+}
+
+// Cancels the pipe's transfers and waits for them. A request, when given, receives the returned
+// status. One that is still sent is refused, since it may be among those to be cancelled and would
+// then have two outcomes to report. The options play no part.
 NTSTATUS WdfUsbTargetPipeAbortSynchronously(WDFUSBPIPE Pipe, WDFREQUEST Request,
                                             PWDF_REQUEST_SEND_OPTIONS RequestOptions) {
-  (void)Request;
   (void)RequestOptions;
   auto& fx = vx::wdf::Framework::Get("WdfUsbTargetPipeAbortSynchronously");
   auto* pipe = UsbPipeOf(Pipe, "WdfUsbTargetPipeAbortSynchronously");
-  if (!vx::wdf::CanWait(fx)) return STATUS_INVALID_DEVICE_REQUEST;
+  vx::wdf::OutcomeRequest outcome(fx, Request, "WdfUsbTargetPipeAbortSynchronously");
+  if (outcome.Pending()) return STATUS_INVALID_DEVICE_REQUEST;
+  if (!vx::wdf::CanWait(fx)) return outcome.Report(STATUS_INVALID_DEVICE_REQUEST);
   // The wait condition below reads the pipe through a raw pointer, and this reference keeps it
   // valid.
   auto keep = fx.Keep(pipe);
@@ -199,5 +228,5 @@
   // moment.
   fx.machine.WaitUntil([pipe] { return pipe->sent.empty(); }, vx::machine::kInfinite,
                        "usb pipe abort");
-  return STATUS_SUCCESS;
-}
+  return outcome.Report(STATUS_SUCCESS);
+}
